Division and square root do the same full-width work whatever the precision control says. With extF80_roundingPrecision at 32 the result keeps just 24 significand bits, yet extF80_div still develops a 128-bit quotient and extF80_sqrt a 64-bit root. Guest code that runs the x87 in single precision pays for digits that rounding discards.

Make square roots at that setting cheaper, and also divisions with a normal result whose operands carry no more significand than a float needs. Results and exception flags must stay bit-identical in every rounding mode, and the other precision settings must behave as before.

The rounding precision is a runtime setting with the values 32, 64 and 80, but the arithmetic in extF80_div and extF80_sqrt ignores it. Both develop a full significand and leave it to normRoundPackExtF80 to cut the result down. That is correct, but it is wasteful at 32, where 24 significand bits survive. Guest programs that select single precision on the x87 do so through the control word, which probably ends up in extF80_roundingPrecision.

The waste is real because the work is done in u128. The division takes two long-division steps, and the first alone evaluates both a quotient and a remainder of a 128-bit numerator. The square root finds 32 bits digit by digit and then spends a 128-bit division, value / estimate, on a Newton step. A 128-bit division is normally a library call, far heavier than a 64-bit one.

To round correctly to 24 bits in any mode, the rounding routine needs the kept bits, the next bit, and the knowledge of whether anything non-zero lies below that. A result with 32 leading bits and a sticky bit supplies all of this, with seven spare bits between the rounding bit and the end of the leading part. So I can stop at 32 bits when the precision is 32, provided that the discarded tail is reported honestly. A small helper, shortSignificand, places the 32 bits with the integer bit at bit 127 and sets bit 0 when the result is inexact, which is the layout the long paths already hand over.

For division, 32 quotient bits come from a single 64-bit division if both normalised significands fit in their upper halves. That holds for any value loaded from a float and for any normal result already rounded to single. With longer operands the low half of the divisor affects the remainder, so a 64-bit division could give a wrong quotient or a wrong sticky bit. Those operands keep the long division, and isShort makes that decision by testing the low 32 bits.

The scaling has to match the existing code. Today a dividend significand smaller than the divisor is shifted by 64 and the exponent drops by one; otherwise it is shifted by 63. In the short version the dividend is used as it stands in the first case and is halved in the second, while the divisor moves down by 32. Halving loses nothing, because the low half is zero. In both cases the quotient lies in [2^31, 2^32), so its top bit is set. I compute the comparison once, as smaller, and derive the exponent and the long numerator's shift from it, so both routes share one exponent.

Take 1 / 3 at precision 32. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponent becomes 16381. Today the first step gives a high word of 0xAAAAAAAAAAAAAAAA and a second step follows. With the short route, 0x8000000000000000 / 0xC0000000 is 0xAAAAAAAA with remainder 0x80000000, so the sticky bit is set. Either way the upper 24 bits are 0xAAAAAA and the tail is above one half, so round-to-nearest yields 0xAAAAAB and the result is inexact. For 3 / 2 the short division gives exactly 0xC0000000 with no remainder, and the result is an exact 1.5.

I restrict the short division to exp > 0, that is, to results whose exponent is already in the normal range. A denormal result is rounded at a position that depends on how far it is shifted, and I would rather not tie the argument about 32 bits to how the rounding routine combines that with precision control. Quotients of ordinary floats are nowhere near that range, so the restriction costs practically nothing. Overflow needs no such care, because it follows from the sign, the exponent and the same rounding decision.

The square root needs no condition on the operand. The root of the radicand's high half is exactly the upper 32 bits of the 64-bit root, and squareRoot already computes it before its Newton step. I move that loop into its own function, leadingRoot, so both precisions use the same digits. At precision 32 the root is exact when the square of those 32 bits, shifted up by 64, equals the whole radicand. Comparing against the whole radicand, not just its high half, is what keeps low operand bits visible. A square root of a finite operand cannot be denormal either, so no exponent check is needed.

For sqrt(2) the radicand is 2^127 and its high half is 2^63. The leading root is 0xB504F333, its square differs from 2^63, and the sticky bit is set. The upper 24 bits are 0xB504F3 and the next byte is 0x33, so round-to-nearest keeps 0xB504F3 and rounding upward gives 0xB504F4. The 64-bit root begins with the same 32 bits, so the present code rounds the same way. The awkward operand is 0x8000000000000001 with an even exponent: the leading root is 0x80000000, whose square matches the high half exactly, and only the full comparison shows that the result is inexact.

I considered stopping early at precision 64 as well. There 53 bits survive, so 32 leading bits are not enough, and the square root would still need the Newton step. A shorter division for that setting is possible, but it needs its own argument about the remainder, so I leave that setting on the existing route, together with 80.

Callers need no adjustment. The arithmetic unit reaches the division through its Divide and ReverseDivide operations, and the transcendental code calls extF80_sqrt directly; signatures and results do not change for either. The comment on squareRoot has to follow the split, since the digit loop now has a separate description.

A test should set extF80_roundingPrecision to 32 and compare values and flags with a reference in all rounding modes. It should cover quotients with the dividend significand below, equal to and above the divisor's, exact quotients, operands with a bit set in the low half, and results just either side of the denormal boundary. For the square root it should include perfect squares, both exponent parities and the 0x8000000000000001 significand. The module already has tests against MPFR and a real x87; whether they exercise this precision setting still has to be checked.

@@ -14,6 +14,32 @@
 // Exact zero from a cancelling sum: +0 except when rounding toward minus infinity.
 extFloat80_t cancelledZero() {
     return zero(softfloat_roundingMode == softfloat_round_min);
+}
+
+// Precision control set to single, where a result keeps 24 significand bits: 32 leading bits
+// and a sticky bit are then enough for the rounding routine.
+bool roundsToSingle() {
+    return extF80_roundingPrecision == 32;
+}
+
+// Only the upper 32 bits in use, as in any value loaded from a float.
+bool isShort(uint64_t signif) {
+    return static_cast<uint32_t>(signif) == 0;
+}
+
+// 32 leading result bits, the first one set, placed with the integer bit at bit 127;
+// whatever they leave out survives as the sticky bit.
+u128 shortSignificand(uint64_t leading, bool inexact) {
+    return (static_cast<u128>(leading) << 96) | (inexact ? 1 : 0);
+}
+
+// Quotient of two normalised short significands by one 64-bit division. The dividend is
+// halved unless it is the smaller one, so the quotient always has exactly 32 bits.
+u128 divideShort(uint64_t dividend, uint64_t divisor) {
+    uint64_t numerator = dividend < divisor ? dividend : dividend >> 1;
+    uint64_t shortDivisor = divisor >> 32;
+    uint64_t quotient = numerator / shortDivisor;
+    return shortSignificand(quotient, numerator % shortDivisor != 0);
 }
 
 extFloat80_t addSigned(extFloat80_t a, extFloat80_t b, bool negateB) {
@@ -104,16 +130,14 @@
         return zero(sign);
     Unpacked ua = unpackNormalized(a);
     Unpacked ub = unpackNormalized(b);
+    bool smaller = ua.signif < ub.signif;
+    int32_t exp = ua.exp - ub.exp + BIAS - (smaller ? 1 : 0);
+    // Results below the normal range are rare and stay with the long division.
+    if (exp > 0 && roundsToSingle() && isShort(ua.signif) && isShort(ub.signif))
+        return normRoundPackExtF80(sign, exp, divideShort(ua.signif, ub.signif));
     // Two long-division steps give a 128-bit quotient whose top bit is set; the remainder
     // becomes the sticky bit.
-    int32_t exp = ua.exp - ub.exp + BIAS;
-    u128 numerator;
-    if (ua.signif < ub.signif) {
-        numerator = static_cast<u128>(ua.signif) << 64;
-        --exp;
-    } else {
-        numerator = static_cast<u128>(ua.signif) << 63;
-    }
+    u128 numerator = static_cast<u128>(ua.signif) << (smaller ? 64 : 63);
     uint64_t high = static_cast<uint64_t>(numerator / ub.signif);
     u128 remainder = numerator % ub.signif;
     u128 next = remainder << 64;
@@ -125,11 +149,9 @@
 
 namespace {
 
-// floor(sqrt(value)) for value in [2^126, 2^128), with the remainder value - root^2: the
-// digit-by-digit root of the high half gives 32 bits, one Newton step from there lands a few
-// units above the root, and a short downward correction makes it exact.
-uint64_t squareRoot(u128 value, u128& remainder) {
-    uint64_t high = static_cast<uint64_t>(value >> 64);
+// floor(sqrt(high)) for high in [2^62, 2^64), digit by digit: exactly 32 bits, which are also
+// the upper half of the 64-bit root of any 128-bit value with this high half.
+uint64_t leadingRoot(uint64_t high) {
     uint64_t rest = high;
     uint64_t halfRoot = 0;
     for (uint64_t bit = 1ull << 62; bit; bit >>= 2) {
@@ -140,7 +162,15 @@
             halfRoot >>= 1;
         }
     }
-    u128 estimate = static_cast<u128>(halfRoot) << 32;
+    return halfRoot;
+}
+
+// floor(sqrt(value)) for value in [2^126, 2^128), with the remainder value - root^2: one
+// Newton step from the 32 leading bits lands a few units above the root, and a short downward
+// correction makes it exact.
+uint64_t squareRoot(u128 value, u128& remainder) {
+    uint64_t high = static_cast<uint64_t>(value >> 64);
+    u128 estimate = static_cast<u128>(leadingRoot(high)) << 32;
     u128 root = (estimate + value / estimate) >> 1;  // never below the true root
     while ((root >> 64) != 0 || root * root > value)
         --root;
@@ -166,6 +196,13 @@
     // An even exponent keeps the radicand in [2^126, 2^127), an odd one doubles it; either
     // way the root has exactly 64 bits.
     u128 radicand = static_cast<u128>(ua.signif) << ((unbiased & 1) ? 64 : 63);
+    int32_t exp = (unbiased >> 1) + BIAS;
+    if (roundsToSingle()) {
+        // Compared with the whole radicand, so that its low half reaches the sticky bit too.
+        uint64_t leading = leadingRoot(static_cast<uint64_t>(radicand >> 64));
+        bool inexact = (static_cast<u128>(leading * leading) << 64) != radicand;
+        return normRoundPackExtF80(false, exp, shortSignificand(leading, inexact));
+    }
     u128 remainder;
     uint64_t root = squareRoot(radicand, remainder);
     // The fraction of the true root is >= 1/2 exactly when remainder > root, and never 1/2.
@@ -174,5 +211,5 @@
         signif |= static_cast<u128>(1) << 63;
     if (remainder != 0)
         signif |= 1;
-    return normRoundPackExtF80(false, (unbiased >> 1) + BIAS, signif);
-}
+    return normRoundPackExtF80(false, exp, signif);
+}
